The scheduler decodes tempo events in two identical copies, one for the classic conversion and one for the General MIDI mode, including the rule that ignores a tempo of 0. Keep this in a single place, so the modes cannot drift apart, with conversion results unchanged.

Both pass loops handle command 0x51 with the same statements. Each assembles a 24-bit value from data1, channel and data2, ignores it when it is 0, and otherwise stores it in conv.tempo and sets conv.tempochanged and conv.temposeen. Even the comment about a tempo of 0 is repeated. Nothing in either copy depends on the mode, so a correction made in one loop and forgotten in the other would make the same file play at different speeds in the two modes.

I move the whole step into a small function, taketempo, placed just ahead of walk so that both walk and gmwalk can call it. It needs only the ConvState and the event, because neither copy uses the pass number, the row clock or the division. Sharing just the byte assembly would still leave the zero check and the two flags duplicated, and those are the parts most easily missed. Merging the two loops is not worth it for this: walk is a template on the pass and gmwalk dispatches with a switch, so that would be a far larger change.

The byte order deserves care, since the middle tempo byte travels in the event's channel field. With data1 0x07, channel 0xA1 and data2 0x20, both loops store 500000 today and set both flags, and taketempo does the same. With all three bytes 0, the present code leaves the tempo and both flags untouched. The early return in taketempo keeps that behaviour, so an earlier tempo stays in force.

In gmwalk the case no longer declares a local variable, so its braces go too, while its break stays. The call sits in the classic loop, but only on the tempo branch, so I expect no noticeable cost for note events. A test should convert a file with a normal tempo followed by a zero tempo in both modes, and check that the first value survives in each.

@@ -139,6 +139,15 @@
     return true;
 }
 
+// A tempo event, in either mode: its middle byte is in the channel field.
+void taketempo(ConvState& conv, const midiEvent& e) {
+    const uint32_t tempo = (uint32_t(e.data1) << 16) | (uint32_t(e.channel) << 8) | e.data2;
+    if (tempo == 0) return;  // a tempo of 0 has no speed or BPM: ignored
+    conv.tempo = tempo;
+    conv.tempochanged = 1;
+    conv.temposeen = 1;
+}
+
 template <int Pass>
 bool walk(midiFile& file, const XmOut* out, uint32_t& rowtime, ConvState& conv, InstrList& bank) {
     const uint16_t division = file.header()->division();
@@ -173,12 +182,7 @@
                      static_cast<int16_t>(t), rowtime);
             }
         } else if (e.command == 0x51) {
-            uint32_t tempo = (uint32_t(e.data1) << 16) | (uint32_t(e.channel) << 8) | e.data2;
-            if (tempo != 0) {  // a tempo of 0 has no speed or BPM: ignored
-                conv.tempo = tempo;
-                conv.tempochanged = 1;
-                conv.temposeen = 1;
-            }
+            taketempo(conv, e);
         } else if (e.command == 0xC0) {
             conv.program[e.channel] = e.data1;
         } else {
@@ -303,15 +307,9 @@
         }
         const midiEvent& e = *track->curEvent();
         switch (e.command) {
-        case 0x51: {
-            uint32_t tempo = (uint32_t(e.data1) << 16) | (uint32_t(e.channel) << 8) | e.data2;
-            if (tempo != 0) {  // a tempo of 0 has no speed or BPM: ignored
-                conv.tempo = tempo;
-                conv.tempochanged = 1;
-                conv.temposeen = 1;
-            }
+        case 0x51:
+            taketempo(conv, e);
             break;
-        }
         case 0x80:
             if (gmdrumchannel(gm, e)) break;  // a drum hit is one-shot
             gmnoteoff(conv, pass, e, t, rowtime);
